calcXYOrigin, calcXStrScaleParamMin and xStringsOfIndex each repeat the same setup of a throwaway label list, a label maker and an axis builder, and the first alone explains why. State that setup and its reason once, leaving results and cached labels as they are.

Three functions need a PLAxisBuilder but do not want the labels it could make. Because the builder takes a PLAxisLabelMaker, and the maker takes a list to append to, each function declares a local `unused` list, builds a maker over it, and then builds a temporary builder. The comment saying that the list is there to protect the graph's cached labels stands in calcXYOrigin only, so the same lines in the two x-string queries look like leftovers. The real differences between the three are the context they fill, the step function they pass and the builder method they call.

I put the list, the maker and the builder into one small file-local struct, with the explanation on it. A function that returns a ready PLAxisBuilder would be shorter to call, but the builder keeps references to the context and the maker, so the maker and its list would be destroyed when that function returned. Holding all three as members ties their lifetimes together. I leave the filling of the context in each function, because calcXYOrigin takes it from axisContext() while xStringsOfIndex sets only `turned` and `xStringSeries`.

Two details need care. Members are initialised in declaration order, so the list has to come before the maker and the maker before the builder. A copied struct would also hold references into the object it was copied from, so I delete the copy constructor. Using the struct as a temporary is safe: it lives until the end of the full expression, by which time calcXStrScaleParamMin has written its output arguments and xStringsOfIndex has its QString by value.

The results should not move. For xStringsOfIndex(0, 1), the present lines build a builder with a null step function and call it with 0 and 1, and the new line does the same. calcXYOrigin still passes properStepWithStart and still hands the context to takeAxisResults afterwards. A test should pin down that fAxisLabelDicContainer is equal before and after calcXYOrigin, and that the x-string queries give the same count and texts for a graph with a text-label series.

@@ -8,6 +8,23 @@
 #include "graph/render/PLDrawingTextBuffer.h"
 
 #include "platform/drawing/DrawingContext.h"
+
+namespace {
+// An axis builder for work that keeps no tick labels. Its maker needs a list to work on; this
+// throwaway one leaves the graph's cached labels untouched. Each member refers to the one before.
+struct UnlabelledAxisBuilder {
+    UnlabelledAxisBuilder(PLAxisContext& c, const PLAxisBuilder::ProperStep& properStep)
+        : maker(c, unused)
+        , builder(c, maker, properStep)
+    {
+    }
+    UnlabelledAxisBuilder(const UnlabelledAxisBuilder&) = delete;
+
+    QList<QVariantMap> unused;
+    PLAxisLabelMaker maker;
+    PLAxisBuilder builder;
+};
+} // namespace
 
 // Axis work runs on a copy of the graph's state: a PLAxisContext is filled from the fields, shared
 // by a label maker and a builder, and calcXYOrigin brings the results back through
@@ -76,11 +93,7 @@
 void PLGraphObject::calcXYOrigin()
 {
     PLAxisContext c = axisContext();
-    // The maker needs a list to work on; this throwaway one leaves the graph's cached labels
-    // untouched.
-    QList<QVariantMap> unused;
-    PLAxisLabelMaker maker(c, unused);
-    PLAxisBuilder(c, maker, &PLGraphObject::properStepWithStart).calcXYOrigin();
+    UnlabelledAxisBuilder(c, &PLGraphObject::properStepWithStart).builder.calcXYOrigin();
     takeAxisResults(c);
 }
 
@@ -90,9 +103,7 @@
 {
     PLAxisContext c;
     c.xStringSeries = xStringSeries();
-    QList<QVariantMap> unused;
-    PLAxisLabelMaker maker(c, unused);
-    PLAxisBuilder(c, maker, nullptr).calcXStrScaleParamMin(min, max, div);
+    UnlabelledAxisBuilder(c, nullptr).builder.calcXStrScaleParamMin(min, max, div);
 }
 
 QString PLGraphObject::xStringsOfIndex(qint64 index, qint64 xLabelOption) const
@@ -100,9 +111,7 @@
     PLAxisContext c;
     c.turned = isRotated();
     c.xStringSeries = xStringSeries();
-    QList<QVariantMap> unused;
-    PLAxisLabelMaker maker(c, unused);
-    return PLAxisBuilder(c, maker, nullptr).xStringsOfIndex(index, xLabelOption);
+    return UnlabelledAxisBuilder(c, nullptr).builder.xStringsOfIndex(index, xLabelOption);
 }
 
 platform::Rect PLGraphObject::rectIncludingAxisLabels()
